The frame path tests compare message kinds, order and stream times, but look at the payload of only a few messages. A wrong slice, a second time tag with the wrong time or a damaged AAC frame could pass. Compare payload bytes in the key frame, time tag, AAC, failed send and new session tests. Also cover AAC frames whose ADTS header carries a CRC, AAC frames whose stated length differs from the buffer or whose sync word or layer is wrong, and several slices in one buffer. No existing check may become weaker.

The tests in this file turn recorded messages into words such as "key@0", and that comparison is good at kind, order and stream time. It says nothing about the bytes a message carries. Where a test does look at bytes, it picks single messages by index, so most of what reaches the sink goes unexamined.

The key frame test shows this well. Six messages are expected, and the bodies of messages 0, 1 and 2 are compared. The inter slice at 40 and the repeated header and key slice at 80 are known only by their words. If the inter message carried the bytes of the wrong unit, its word would still be "inter@40", because the word for a slice depends on the first two bytes of the body.

The time tag test has the same gap. It expects tags at 1500 and 3000, but only the tag at index 3, the first one, has its body compared. A tag that counted from the previous tag instead of from the start of the stream would state 1500 ms after the start both times. The first check would accept that, and the second tag would be wrong without any failure.

For AAC the check is weaker still. The body of the 100-byte frame is checked only for a size of 95, and the frame at 1080 only by its word. A body of 95 bytes that starts at the wrong offset and runs past the end of the frame would satisfy the size check.

The remedy I want is one small accessor on Path, bodies(type), which returns the bodies of the messages of one type in the order they were sent. Next to the existing sequence() comparison it gives a complete picture: the words fix the order across types, and the bodies fix the content within a type. An extra message of that type also changes the length of the list, so nothing of that type slips by.

I consider putting body sizes or a digest into the words themselves, but that would alter every expected sequence and make each one harder to read, while a size still hides wrong content. Adding more index checks would also work, but each index has to be worked out from the sequence by hand. Grouping by type reads more easily and lets the expected value be written with the same body functions the tests already use.

In the key frame test, the three indexed checks can give way to two list comparisons. The video list holds header, key slice, inter slice, header, key slice, and the audio list holds the single AAC header. Together with the sequence check that precedes them, these imply all three of the old checks, so nothing is lost.

The adtsFrame helper always writes 0xF1 as its second byte, which means no CRC, so the 9-byte form of the ADTS header that the parser's contract describes is not exercised by any frame it builds. I give the helper an optional argument that writes 0xF0 and puts two CRC bytes after the first seven. It defaults to off, so existing calls build the same frames. The CRC bytes are 0xC3 and 0x3C rather than the filler 0x42, so they are recognisable if they leak into a body.

A concrete case is adtsFrame(100, true). Its header is 9 bytes, so 91 bytes of data remain and the body is AF 01 followed by 91 bytes of 0x42, 93 bytes in all. If the code skipped 7 bytes regardless, the body would be 95 bytes and start its data with C3 3C. At present no test feeds such a frame, so that mistake would go unnoticed.

The boundaries around that header matter too. With a CRC, a length of 9 leaves nothing after the header and a length of 8 cuts into the CRC, so both must be dropped. A length of 10 leaves exactly one byte and must go out. I write the expected AAC body by hand in aacBody instead of calling aacFrameBody, because comparing the parser's output with itself would prove little.

The second AAC case is about the length the header states. A 50-byte frame followed by three 0xEE bytes must give 43 bytes of data, with the tail left out. The same frame missing its last byte claims more than the buffer holds and is dropped. A damaged sync word, 0xFE in front, and a non-zero layer, 0xF3 as the second byte, must be dropped as well, and a good frame afterwards must still go out. Each of the new AAC tests starts with a valid frame, so they take no position on whether a rejected first frame would bring a sequence header with it.

Video needs one further case. The header of FramePath promises one message per slice, so I feed two key slices in one buffer and two inter slices in the next. The words are then "key@0" twice and "inter@40" twice, which cannot tell whether one slice was sent twice or the pair was swapped. The slices have different bytes, so the list of bodies settles both questions.

In the new session test, the audio frame that must wait and the one that must be sent are both 160 bytes of 0xD5 at time stamp 120. If the waiting frame were held back and sent in place of the later one, the result would look identical. Filling the waiting frame with 0x5A makes the two distinguishable, and the audio list must then hold only the 0xD5 frame. In the failed send test, the retried header's body shows that it is built from the same SPS and PPS that arrived with the failed slice.

All of these expectations follow from the documented contracts of the body functions and of FramePath, so they should hold for the program as it stands. The one I infer rather than read directly is the second tag's value, and the first tag's expected value together with the name of the test makes it very probable that it is the start time plus 3000. The 95-byte size check stays next to the full comparison, since it spells out the arithmetic of header and prefix.

@@ -32,15 +32,29 @@
     return out;
 }
 
-// `length` counts the 7-byte header too and is split over two header bytes: 100 gives 100 >> 3 =
-// 12 and (100 & 7) << 5 | 0x1F = 0x9F. It must be 7 to 2047: less cuts the header, more does not
-// fit these bits.
-Bytes adtsFrame(size_t length) {
-    Bytes frame = {0xFF, 0xF1, 0x50, 0x80, static_cast<uint8_t>(length >> 3),
+// `length` counts the header too and is split over two header bytes: 100 gives 100 >> 3 = 12 and
+// (100 & 7) << 5 | 0x1F = 0x9F. It must be 7 to 2047: less cuts the header, more does not fit
+// these bits. `withCrc` clears the lowest bit of the second byte, which announces two CRC bytes
+// after the first 7 and so a header of 9. The CRC bytes differ from the 0x42 of the data, so that
+// they show if they reach a body.
+Bytes adtsFrame(size_t length, bool withCrc = false) {
+    Bytes frame = {0xFF, static_cast<uint8_t>(withCrc ? 0xF0 : 0xF1), 0x50, 0x80,
+                   static_cast<uint8_t>(length >> 3),
                    static_cast<uint8_t>((length & 7) << 5 | 0x1F), 0xFC};
+    if (withCrc) frame.insert(frame.end(), {0xC3, 0x3C});
     frame.resize(length, 0x42);
     return frame;
 }
+
+// The body expected for an adtsFrame() with `rawLength` bytes after its header. Written out here
+// and not taken from aacFrameBody(), which would only compare the parser with itself.
+Bytes aacBody(size_t rawLength) {
+    Bytes body = {0xAF, 0x01};
+    body.resize(2 + rawLength, 0x42);
+    return body;
+}
+
+using Bodies = std::vector<Bytes>;
 
 // What a message is, in a word, for comparing sequences.
 std::string describe(const RecordedMessage& m) {
@@ -61,6 +75,14 @@
         for (const auto& m : sink.messages) out.push_back(describe(m));
         return out;
     }
+    // The bodies of the messages of one type, in the order sent: the part sequence() leaves out.
+    Bodies bodies(RtmpMessageType type) const {
+        Bodies out;
+        for (const auto& m : sink.messages) {
+            if (m.type == type) out.push_back(m.body);
+        }
+        return out;
+    }
     // `path` is declared last because it holds references to the sink and the watchdog: they are
     // built before it and destroyed after it.
     RecordingSink sink;
@@ -80,9 +102,11 @@
     p.path.onVideo(annexB({kSps, kPps, kIdr}), 5080);
     EXPECT_EQ(p.sequence(), (Seq{"avc-header@0", "key@0", "aac-header@0", "inter@40",
                                  "avc-header@80", "key@80"}));
-    EXPECT_EQ(p.sink.messages[0].body, *avcSequenceHeaderBody(kSps, kPps));
-    EXPECT_EQ(p.sink.messages[1].body, videoNalBody(kIdr, true));
-    EXPECT_EQ(p.sink.messages[2].body, aacSequenceHeaderBody(true));
+    EXPECT_EQ(p.bodies(kRtmpVideo),
+              (Bodies{*avcSequenceHeaderBody(kSps, kPps), videoNalBody(kIdr, true),
+                      videoNalBody(kP, false), *avcSequenceHeaderBody(kSps, kPps),
+                      videoNalBody(kIdr, true)}));
+    EXPECT_EQ(p.bodies(kRtmpAudio), (Bodies{aacSequenceHeaderBody(true)}));
     EXPECT_EQ(p.path.firstUnixMs(), kUnixSeconds * 1000);
 }
 
@@ -125,7 +149,10 @@
     // at 2500, and two steps of 1500 on the watchdog.
     EXPECT_EQ(p.sequence(), (Seq{"inter@0", "inter@500", "inter@1000", "tag@1500", "inter@1500",
                                  "inter@2000", "inter@2500", "tag@3000", "inter@3000"}));
-    EXPECT_EQ(p.sink.messages[3].body, timeTagBody(kUnixSeconds * 1000 + 1500));
+    // Both tags count from the first frame, not from the tag before.
+    EXPECT_EQ(p.bodies(kRtmpData), (Bodies{timeTagBody(kUnixSeconds * 1000 + 1500),
+                                           timeTagBody(kUnixSeconds * 1000 + 3000)}));
+    EXPECT_EQ(p.bodies(kRtmpVideo), Bodies(7, videoNalBody(kP, false)));
     EXPECT_EQ(p.watchdog.counterMs(), 3000);
 }
 
@@ -168,6 +195,43 @@
     EXPECT_EQ(p.sink.messages[1].body, aacSequenceHeaderBody(false));
     // 100 bytes less the 7 of the ADTS header, plus 2 in front of the raw frame.
     EXPECT_EQ(p.sink.messages[2].body.size(), 95u);
+    EXPECT_EQ(p.bodies(kRtmpAudio),
+              (Bodies{aacSequenceHeaderBody(false), aacBody(93), aacBody(43)}));
+}
+
+TEST(FramePath, AacFramesWithACrcLoseTheLongerHeader) {
+    Path p(AudioKind::kAac16k);
+    p.path.onVideo(annexB({kP}), 0);
+    p.path.onAudio(adtsFrame(100, true), 20);
+    p.path.onAudio(adtsFrame(9, true), 40);   // nothing after the header
+    p.path.onAudio(adtsFrame(8, true), 60);   // cut inside the CRC
+    p.path.onAudio(adtsFrame(10, true), 80);  // one byte of data is enough
+    p.path.onAudio(adtsFrame(100), 100);      // each frame's own header decides
+    EXPECT_EQ(p.sequence(),
+              (Seq{"inter@0", "aac-header@20", "audio@20", "audio@80", "audio@100"}));
+    EXPECT_EQ(p.bodies(kRtmpAudio),
+              (Bodies{aacSequenceHeaderBody(true), aacBody(91), aacBody(1), aacBody(93)}));
+}
+
+TEST(FramePath, AacFramesEndWhereTheirHeaderSaysAndBadHeadersAreDropped) {
+    Path p(AudioKind::kAac8k);
+    p.path.onVideo(annexB({kP}), 0);
+    Bytes trailing = adtsFrame(50);
+    trailing.insert(trailing.end(), {0xEE, 0xEE, 0xEE});  // beyond the stated 50 bytes
+    p.path.onAudio(trailing, 20);
+    Bytes cut = adtsFrame(50);
+    cut.pop_back();  // states one byte more than there is
+    p.path.onAudio(cut, 40);
+    Bytes noSync = adtsFrame(50);
+    noSync[0] = 0xFE;
+    p.path.onAudio(noSync, 60);
+    Bytes wrongLayer = adtsFrame(50);
+    wrongLayer[1] = 0xF3;  // the two layer bits read 1 and not 0
+    p.path.onAudio(wrongLayer, 80);
+    p.path.onAudio(adtsFrame(50), 100);
+    EXPECT_EQ(p.sequence(), (Seq{"inter@0", "aac-header@20", "audio@20", "audio@100"}));
+    EXPECT_EQ(p.bodies(kRtmpAudio),
+              (Bodies{aacSequenceHeaderBody(false), aacBody(43), aacBody(43)}));
 }
 
 TEST(FramePath, MalformedUnitsAreDroppedAndLargeFramesGoOutWhole) {
@@ -199,6 +263,23 @@
     // and with its time.
     p.path.onVideo(annexB({kP}), 40);
     EXPECT_EQ(p.sequence(), (Seq{"inter@40", "avc-header@40"}));
+    EXPECT_EQ(p.bodies(kRtmpVideo),
+              (Bodies{videoNalBody(kP, false), *avcSequenceHeaderBody(kSps, kPps)}));
+}
+
+TEST(FramePath, SlicesOfOneBufferGoOutInOrderAsMessagesOfTheirOwn) {
+    Path p(AudioKind::kG711);
+    // The words of two slices of a kind are the same, so only the bodies tell them apart.
+    const Bytes secondIdr = {0x65, 0x31, 0x7F};
+    const Bytes secondP = {0x41, 0x33, 0x44, 0x55};
+    p.path.onVideo(annexB({kSps, kPps, kIdr, secondIdr}), 0);
+    p.path.onVideo(annexB({kP, secondP}), 40);
+    EXPECT_EQ(p.sequence(),
+              (Seq{"avc-header@0", "key@0", "key@0", "inter@40", "inter@40"}));
+    EXPECT_EQ(p.bodies(kRtmpVideo),
+              (Bodies{*avcSequenceHeaderBody(kSps, kPps), videoNalBody(kIdr, true),
+                      videoNalBody(secondIdr, true), videoNalBody(kP, false),
+                      videoNalBody(secondP, false)}));
 }
 
 TEST(FramePath, ANewCameraSessionContinuesTheStreamTime) {
@@ -207,7 +288,9 @@
     p.path.onVideo(annexB({kP}), 50000);
     p.path.onVideo(annexB({kP}), 52000);
     p.path.onNewSession();
-    p.path.onAudio(Bytes(160, 0xD5), 120);  // the new session's audio waits for its video
+    // The new session's audio waits for its video. Its bytes differ from those of the frame sent
+    // below with the same time stamp, so the body shows which of the two went out.
+    p.path.onAudio(Bytes(160, 0x5A), 120);
     // The stream goes on at 2000 + 40 = 2040, so time stamp 100 now stands for 2040 and the audio
     // at 120 for 2060.
     p.path.onVideo(annexB({kP}), 100);      // the camera's clock started anew
@@ -215,4 +298,5 @@
     p.path.onVideo(annexB({kP}), 140);
     EXPECT_EQ(p.sequence(), (Seq{"inter@0", "tag@2000", "inter@2000", "inter@2040", "audio@2060",
                                  "inter@2080"}));
-}
+    EXPECT_EQ(p.bodies(kRtmpAudio), (Bodies{g711Body(Bytes(160, 0xD5))}));
+}
